When a log is requested as an XML file with its container, the plain file is written first. If the container then cannot be made, a container from an earlier request for the same path stays beside the new plain file and looks like its match. The in-memory variant has a similar fault: when the request is refused for lack of a log, the requester's string keeps its previous content, although an empty string is the sign of failure. A failed container request should leave no earlier container to be mistaken for the new one. The freshly written plain file must stay.

In writeLogXML the plain file goes to disk first, and zipFile runs only if that write succeeds. zipFile packs the same bytes and writes the result at WebvoContainer::containerPath(path). If WebvoContainer::pack returns false, or writeWholeFile returns an errno, zipFile returns false and does nothing about whatever already lies at the container path. At that moment the plain file is new and the container, if there is one, belongs to an earlier message.

That matters because CreateXMLLogFileData has no field that reports how the file variant ended, so the files themselves are the only evidence. Take the path "/tmp/a/log.xml" with a "/tmp/a/log.zip" left from an earlier request. If packing fails today, "/tmp/a/log.xml" holds the new message and "/tmp/a/log.zip" still holds the old one, and nothing tells them apart. With the change, "/tmp/a/log.xml" still holds the new message and "/tmp/a/log.zip" is gone, so the failure shows as a missing container.

The in-memory variant has the same weakness at its entry. onCreateXMLLogFile returns as soon as VERIFY finds no log, before it looks at request.container. The payload's contract says that string is left empty when the container cannot be made. If a requester reuses a string that holds "old" and publishes a request with a null log, the string is still "old" afterwards. Emptying the string before the check gives "" for that request, and it also covers an exception thrown later while the message is being built.

I considered packing before the plain file is written, so that a failed pack would touch neither file. That does not help when the container's own write fails, and it breaks the documented rule that the plain file stays when only the container fails. Deleting the old container up front is also worse, because a failed write of the plain file would then destroy the container that still matches the old plain file. Removing the container only after zipFile has failed keeps the old pair intact in that case, since zipFile is not reached.

One edge case needs care. containerPath replaces the extension with ".zip", so a request whose path already ends in ".zip" gives a container path equal to the path itself. If the container fails there, removing it would delete the plain file that was just written. Comparing the two strings before the removal prevents this, and the plain file survives as it does today.

For the removal I use unlink, not std::remove, because std::remove also deletes an empty directory. If a directory occupies the container path, the write fails and the directory should be left alone. ENOENT is not an error here, since most failures will probably have no earlier container to remove. Any other errno means the old container is still there, so it is traced in the same form as a failed write. I save errno before the DebugTrace object is built, because constructing it could change the value.

The successful path does not change: the same entry name, bytes and password go to pack, and the container is written to the same path. A request without zip does not reach zipFile, so it does not touch a container either, which is right because it asked for none. The comments in writeLogXML and above zipFile describe what a failure leaves behind, so they have to mention the removal.

A test for the string case is simple: publish a request with a null log and a non-empty container string, then expect the string to be empty. On the file side, a directory at the container path makes the write fail, and the test can check that the plain file is new and the directory still exists. Showing that an old container disappears needs a failure that leaves the plain write working, and whether pack can be made to fail that way from a test still has to be checked.

@@ -46,6 +46,15 @@
     return error;
 }
 
+// A file that is not there is no failure, and a directory in its place is left alone. Any other
+// failure is only traced: the caller has failed already and can do no more about it.
+void removeFile(const std::string& path) {
+    // Kept at once, before the trace can change errno.
+    const int error = ::unlink(path.c_str()) == 0 ? 0 : errno;
+    if (error != 0 && error != ENOENT)
+        DebugTrace() << "Old file not removed: " << path.c_str() << ": " << std::strerror(error) << "\n";
+}
+
 } // namespace
 
 class XMLFileManagerImp {
@@ -91,6 +100,10 @@
 
 void XMLFileManagerImp::onCreateXMLLogFile(const LogEvent& event) {
     const CreateXMLLogFileData& request = event.value;
+    // An empty container is the sign of failure. It is emptied before anything can go wrong, so
+    // that what the string held before the request does not pass for its result.
+    if (request.container)
+        wipeString(*request.container);
     if (!VERIFY(request.log != nullptr))
         return;
     // The header only views the user name and password, so the request's credentials must stay in
@@ -126,20 +139,27 @@
                                     const MessageHeader& header) {
     std::string bytes = XmlMessages::logMessage(log, header);
     // The order matters: the container is made only once the plain file is in place, and from the
-    // same bytes. If the container then fails, the result is false but the plain file stays.
+    // same bytes. If the plain file fails, an earlier pair of files is left as it was. If the
+    // container then fails, the result is false and the plain file stays, but an earlier container
+    // is removed, as it no longer matches.
     const bool written = writeWholeFile(path, bytes) == 0 && (!zip || zipFile(path, bytes));
     wipeString(bytes);
     return written;
 }
 
-// Leaves the plain file alone and writes a second one at containerPath(path). Packing comes first,
-// so a failed pack writes nothing.
+// Writes a second file at containerPath(path). Packing comes first, so a failed pack writes
+// nothing. On either failure the container of an earlier message is removed from that place.
 bool XMLFileManagerImp::zipFile(const std::string& path, const std::string& bytes) {
     std::string container;
+    const std::string target = WebvoContainer::containerPath(path);
     const std::string entry = std::filesystem::path(path).filename().string();
     const bool written = WebvoContainer::pack(entry, bytes, m_password, container) &&
-                         writeWholeFile(WebvoContainer::containerPath(path), container) == 0;
+                         writeWholeFile(target, container) == 0;
     wipeString(container);
+    // With a path that itself ends in ".zip" both names are the same, and the file there is the
+    // plain one just written, which has to stay.
+    if (!written && target != path)
+        removeFile(target);
     return written;
 }
 
